The tests barely exercise a settings store that misbehaves. The fake store can be marked unreadable, but it can never say why, and its plain read still hands out stored values, which the store's contract rules out. As a result, the start-up report of an unreadable store goes untested. Please make the fake honour that contract and cover reading, saving and refusal for each of the four preferences separately. Also cover values filed under a foreign application or section, a stored "no" for the welcome, and the start after a refused welcome write. Program behaviour stays as it is.

The weakness starts in FakeSettings. Its unreadable flag is documented as meaning that the whole store cannot be read, yet only ReadChecked looks at it. Read goes straight to the map and returns whatever it finds there. The SettingsStore interface promises something else for Read: the default when there is no value or when it cannot be read. So the fake breaks the contract it stands in for, and a test that marks the store unreadable gets a different answer depending on which of the two methods the code under test happens to call.

A concrete case shows it. Suppose the map holds "1" for Company and unreadable is true. Today ReadChecked returns the caller's default with the failed flag set, while Read returns "1". With the check at the top of Read, both return the default. A readable store is unaffected, because ReadChecked still delegates to Read in that case and the new condition is then false.

The second gap is the reason for the failure. ReadChecked returns an empty IoError for an unreadable store, so the error number is always 0. ShowWelcome is documented to report an unreadable store when the store says why, and the fake has no way to say why. I want a readError member that ReadChecked passes on. For a default of "no" and an error of 5 with "Input/output error", the present result is "no", true and an empty error, whereas the new result carries that number and description as well.

I keep readError separate from unreadable rather than deriving one from the other. An unreadable store without a reason is a legitimate state, because the interface says the error is there only when the store can tell. With the member empty by default, a test that sets only unreadable keeps getting exactly the result it gets now, and the silent case and the reported case stay distinguishable.

The preferences need a way to be walked one at a time. I put the four store keys in a table next to pointers to the Preferences members they fill. The alternative is four copies of each test, which would drift apart, or checking only the assembled key path, which leaves out UseDefaultCaptions altogether. With the pointer, a loop can compare precisely the member that belongs to the key.

The first use of the table stores a single key and checks all four members. Before each read, every member is set to "stale", so a preference that ReadSettings skips shows up at once. The stored value is "1", which differs from all four defaults in Preferences. If only Version is stored, Version must become "1" and the other three must equal a freshly constructed Preferences. Swapping two keys in ReadSettings would fail on the first affected key.

The defaults come from a Preferences object rather than from literals repeated in the tests. These loops are about which key fills which member, and taking the expected values from the struct keeps that question separate from what the defaults happen to be. The cost is that such a loop does not notice a changed default on its own, which I accept because it is not what these tests are for.

Isolation deserves a test where nothing of ours is stored at all. Each of the four names is filed once under another application and once under another section, always with "Wrong", and the members must still hold the defaults. Storing only foreign values matters: if the correct value were present too, code that falls back to a foreign entry would go unnoticed. To build those keys I let the fake expose the full key of one of our preferences, and Get uses the same function, so the application and section that Get looks under are spelled in one place.

For the unreadable store I fill all four values, mark the store unreadable and expect the defaults after ReadSettings. Then I clear the flag and read again, expecting "1" everywhere. The second half proves that the values were there all along and that the flag was what hid them. I begin from a freshly built access object on purpose, since whether a failed read should overwrite preferences already in memory is a separate question that I do not want to settle here.

On the saving side, the existing test confirms that Installed is not written, and a later run reads the values back through the same class. A round trip alone can hide a key that is misspelled identically in both directions. Checking Get for each of the four keys straight after the save ties the stored names down, which matters because settings saved by an earlier run are found by those names.

Refusals also need to be tried key by key. For each key, the fake refuses just that one, and the save must return false with one Stop message that carries error 13 and its description. If the result of one Write call were ignored, only the pass for that key would reveal it. I do not assert what happens to the other three keys, because the documented behaviour does not say whether saving continues after a refusal. Once the refusal is lifted, a second save must return true, add no message and store the value.

The loop has to reset state between passes. The map is cleared first, otherwise the successful second save of one pass would leave the next key already stored, and the check that a refused key is absent would fail for the wrong reason. The recorded messages are cleared as well, so that a count of one refers to the current key.

ShowWelcome has two smaller holes. The test named OnlyExactlyNoShowsIt goes through near misses such as "No" and "no " but never stores "no" itself, so the positive half of its name is unproven there. I add that case and expect one welcome followed by "yes". In the test for a refused write, only the first start is checked. Since nothing gets stored, the next start must welcome again, and I pin that with a second call and a message count of 2.

The report of an unreadable store is the one place where I keep the expectation deliberately loose. I require a single message that contains ReadSettingsErrorText and is not the welcome, whether the hidden Installed value is "no" or "yes". The exact layout and icon are probably those of ShowRunError, but the declaration does not promise that, so I leave them out. I also assert that ReadSettingsErrorText is not empty, because searching for an empty string always succeeds and would make the check worthless.

@@ -36,17 +36,20 @@
   // Holds the names of attempted writes in order, including those that are then refused.
   std::vector<std::string> writtenKeys;
   bool unreadable = false;  // the whole store cannot be read
+  IoError readError;        // why it cannot; left empty, the store does not say
 
   Checked ReadChecked(const std::string& application, const std::string& section, const std::string& key,
                       const std::string& defaultValue) override {
     // The true flag tells the caller that the default came from a failed read. For a key that is
     // merely absent, the same default comes back with the flag false.
-    if (unreadable) return {defaultValue, true, {}};
+    if (unreadable) return {defaultValue, true, readError};
     return {Read(application, section, key, defaultValue), false, {}};
   }
 
   std::string Read(const std::string& application, const std::string& section, const std::string& key,
                    const std::string& defaultValue) override {
+    // The interface promises the default for a store that cannot be read, whatever it holds.
+    if (unreadable) return defaultValue;
     const auto it = values.find({application, section, key});
     return it == values.end() ? defaultValue : it->second;
   }
@@ -60,10 +63,13 @@
     return {};
   }
 
+  // The full key under which the program files one of its own settings.
+  static Key OwnKey(const std::string& key) { return {"Tessaly", "Preferences", key}; }
+
   // Returns nullopt for a key that was never stored, which a test must be able to tell from a key
   // stored as an empty string.
   std::optional<std::string> Get(const std::string& key) const {
-    const auto it = values.find({"Tessaly", "Preferences", key});
+    const auto it = values.find(OwnKey(key));
     if (it == values.end()) return std::nullopt;
     return it->second;
   }
@@ -122,6 +128,69 @@
   // between.
   EXPECT_EQ(access.ReadInstallValue("Genetics Directory"), "<<ERROR>>");
   EXPECT_EQ(registry.queriedKeys.back(), "Software\\Acme\\Vivarium\\3.0");
+}
+
+// The four preferences by the name the store knows them under, each with the member it fills.
+struct PreferenceKey {
+  std::string key;
+  std::string Preferences::*member;
+};
+const PreferenceKey PreferenceKeys[] = {
+    {"Use Default Captions", &Preferences::UseDefaultCaptions},
+    {"Company", &Preferences::Company},
+    {"Product", &Preferences::Product},
+    {"Version", &Preferences::Version},
+};
+
+TEST_F(RegistryAccessTest, EachStoredValueFillsItsOwnPreferenceAndNoOther) {
+  const Preferences defaults{};
+  const std::string value = "1";  // differs from all four defaults
+  for (const PreferenceKey& stored : PreferenceKeys) {
+    settings.values.clear();
+    settings.values[FakeSettings::OwnKey(stored.key)] = value;
+    // A preference that ReadSettings passed over would still be "stale" afterwards.
+    access.prefs = Preferences{"stale", "stale", "stale", "stale"};
+    access.ReadSettings();
+    for (const PreferenceKey& checked : PreferenceKeys) {
+      const std::string expected = checked.key == stored.key ? value : defaults.*checked.member;
+      EXPECT_EQ(access.prefs.*checked.member, expected)
+          << checked.key << " with only " << stored.key << " stored";
+    }
+  }
+}
+
+TEST_F(RegistryAccessTest, ValuesOfAnotherApplicationOrSectionLeaveTheDefaults) {
+  // Nothing of our own is stored, so a fallback to a foreign value could not hide behind ours.
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    const auto [application, section, key] = FakeSettings::OwnKey(preference.key);
+    settings.values[{"Other", section, key}] = "Wrong";
+    settings.values[{application, "Other", key}] = "Wrong";
+  }
+  access.ReadSettings();
+  const Preferences defaults{};
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    EXPECT_EQ(access.prefs.*preference.member, defaults.*preference.member) << preference.key;
+  }
+}
+
+TEST_F(RegistryAccessTest, AStoreThatCannotBeReadGivesTheDefaultsUntilItCan) {
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    settings.values[FakeSettings::OwnKey(preference.key)] = "1";
+  }
+  settings.unreadable = true;
+  settings.readError = IoError{5, "Input/output error"};
+  access.ReadSettings();
+  const Preferences defaults{};
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    EXPECT_EQ(access.prefs.*preference.member, defaults.*preference.member) << preference.key;
+  }
+
+  // The values were there all along and come through once the store can be read.
+  settings.unreadable = false;
+  access.ReadSettings();
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    EXPECT_EQ(access.prefs.*preference.member, "1") << preference.key;
+  }
 }
 
 TEST_F(RegistryAccessTest, InstallValueMustFitTheHundredByteBuffer) {
@@ -184,6 +253,10 @@
   // Installed belongs to ShowWelcome. If WriteSettings stored it as well, saving preferences could
   // affect whether the welcome appears.
   EXPECT_EQ(settings.Get("Installed"), std::nullopt);
+  // Looked up by name, since a round trip alone would not notice a key misspelled both ways.
+  for (const PreferenceKey& preference : PreferenceKeys) {
+    EXPECT_EQ(settings.Get(preference.key), access.prefs.*preference.member) << preference.key;
+  }
 
   // A new object over the same store proves that the values came back from storage and not from
   // the memory of the first one.
@@ -204,6 +277,28 @@
   EXPECT_EQ(prompts.messages[0].code, MessageCode::Stop);
 }
 
+TEST_F(RegistryAccessTest, RefusingAnyOneKeyIsReportedAndALaterSaveSucceeds) {
+  access.prefs = Preferences{"1", "Maker", "Game", "2.5"};
+  for (const PreferenceKey& refused : PreferenceKeys) {
+    // Start clean, because the second save below stores every key.
+    settings.values.clear();
+    prompts.messages.clear();
+    settings.failingKeys = {refused.key};
+    EXPECT_FALSE(access.WriteSettings(prompts)) << refused.key;
+    ASSERT_EQ(prompts.messages.size(), 1u) << refused.key;
+    EXPECT_EQ(prompts.messages[0].text,
+              "Error saving registry settings\n\rDescription: Error ID 13 (Permission denied)")
+        << refused.key;
+    EXPECT_EQ(prompts.messages[0].code, MessageCode::Stop) << refused.key;
+    EXPECT_EQ(settings.Get(refused.key), std::nullopt) << refused.key;
+
+    settings.failingKeys.clear();
+    EXPECT_TRUE(access.WriteSettings(prompts)) << refused.key;
+    EXPECT_EQ(prompts.messages.size(), 1u) << refused.key;
+    EXPECT_EQ(settings.Get(refused.key), access.prefs.*refused.member) << refused.key;
+  }
+}
+
 TEST(ShowWelcome, ShownOnFirstRunOnlyThenInstalledIsYes) {
   FakeSettings settings;
   ScriptedPrompts prompts;
@@ -225,6 +320,15 @@
 }
 
 TEST(ShowWelcome, OnlyExactlyNoShowsIt) {
+  // A stored "no" counts just as a missing setting does.
+  FakeSettings storedNo;
+  storedNo.values[FakeSettings::OwnKey("Installed")] = "no";
+  ScriptedPrompts shown;
+  ShowWelcome(storedNo, shown);
+  ASSERT_EQ(shown.messages.size(), 1u);
+  EXPECT_EQ(shown.messages[0].text, WelcomeText());
+  EXPECT_EQ(storedNo.Get("Installed"), "yes");
+
   // These are near misses in case or trailing space, an empty value, and the normal "yes". None
   // brings up the welcome, and each is left as "yes" afterwards.
   for (const std::string value : {"No", "", "NO", "no ", "yes"}) {
@@ -244,6 +348,12 @@
   ShowWelcome(settings, prompts);
   ASSERT_EQ(prompts.messages.size(), 1u);  // the welcome, and no error after it
   EXPECT_EQ(prompts.messages[0].code, MessageCode::Information);
+
+  // Nothing was recorded, so the next start welcomes again.
+  EXPECT_EQ(settings.Get("Installed"), std::nullopt);
+  ShowWelcome(settings, prompts);
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, WelcomeText());
 }
 
 TEST(ShowWelcome, AStoreThatCannotBeReadShowsNoWelcome) {
@@ -254,6 +364,24 @@
   ScriptedPrompts prompts;
   ShowWelcome(settings, prompts);
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(ShowWelcome, AnUnreadableStoreThatSaysWhyIsReportedInstead) {
+  // An empty text would be found in any message and make the search below meaningless.
+  ASSERT_FALSE(ReadSettingsErrorText().empty());
+  // What the store holds makes no difference while it cannot be read.
+  for (const std::string value : {"no", "yes"}) {
+    FakeSettings settings;
+    settings.values[FakeSettings::OwnKey("Installed")] = value;
+    settings.unreadable = true;
+    settings.readError = IoError{5, "Input/output error"};
+    ScriptedPrompts prompts;
+    ShowWelcome(settings, prompts);
+    ASSERT_EQ(prompts.messages.size(), 1u) << value;
+    const std::string& text = prompts.messages[0].text;
+    EXPECT_NE(text.find(ReadSettingsErrorText()), std::string::npos) << text;
+    EXPECT_NE(text, WelcomeText()) << value;
+  }
 }
 
 TEST(WelcomeText, LinesJoinedByCrLfWithOneEmptyLineAfterTheFirst) {
